The tests for refused imports look only at the skip reason and the contents of the station folder. They would miss an import that reports a skip reason and still counts days as written, or one that alters the download in the source folder. They also have no case where the station already holds days from an earlier successful import of the same download. Please make each refused import in these tests prove that it counts no days and leaves the files on the drive unchanged, and cover a refusal after such an earlier import.

The fixture offers stationFiles(), which lists the file names in the station folder, and the tests that expect a refusal rely mostly on it being empty afterwards. That catches a water year file or a copy that appears in the station. It says nothing about the source folder, about a folder beside or below the station, or about the bytes of files that were there before. A refused import is meant to write nothing at all, so the present checks cover only part of that promise.

The outcome itself is also checked only partly. ImportOutcome carries skippedReason and written, and its declaration describes a skipped file as one for which nothing was written. In the refusal tests only the reason is examined. Suppose an import of readings() with the number "a:b" returned a skippedReason together with written equal to 2. The loop over bad numbers checks only outcome.skipped(), so it would accept that result, although the two fields contradict each other.

The checks are uneven from case to case as well. The case with a source named 2004_01-001.ard compares the bytes of the station's water year and the list of its files. The case with the file that spells "notes" compares that one file and confirms that no 2005 water year exists. For "ABC2-10 .-5" and "ABC", only the reason is compared directly after the call. Each refusal therefore proves something slightly different, although the rule behind all of them is the same.

I want one place that states the rule, so I add a fixture member, refusedImport, which runs the import and checks it. It takes drive.snapshot() before and after the call and compares the two maps. ScratchDirectory already provides snapshot(), and it gives the bytes of every regular file under the scratch directory by relative path. New files, removed files and changed bytes all show up as a difference, in the source as well as in the station. The member also expects skipped() to be true and written to be 0, and it returns the outcome so that a test can still examine the reason.

The other option is to extend each test with its own byte comparisons, in the way the water year case does it now. That repeats the same lines at every refusal, and a new case could easily leave one of them out. Widening stationFiles() does not help either, because it returns names and the first successful import compares it with an exact list. Comparing snapshots needs no knowledge of which files a given case has put in place, so it suits a source with only the readings just as well as a station with a water year.

A shared check makes a failure harder to locate, because the failing line is then inside the fixture. I therefore open a SCOPED_TRACE in refusedImport with the file name and the station number, which replaces the number printed by the loop today. The loop over files without a day uses the same name and number each time, so there I keep the size of the bytes as a trace of its own. A failure with the 5-byte file still reports 5.

The explicit checks of the station folder stay where they are. stationFiles().empty() says directly what a reader should expect, and a snapshot comparison alone would also pass if a file had been in the station before the call. The exact reasons stay too, including the one that names "ABC1-10 .m5". In the two cases that dereference skippedReason I keep the ASSERT_TRUE, because the expectation inside refusedImport does not stop the test when the reason is absent.

The remaining gap is a station that already holds imported days. I add a case that first imports the normal download and requires written to be 2. It then gives the source a different download of the same name, by changing the day of the first block from 1 to 3. The block is 7 bytes long and two blocks end the file, so that byte sits at size() - 14. The contract of receivedCopyProblem allows a replacement only for the same header and first day, so this download has to be refused. If its days were stored before the refusal, the record for 3 October would be filled.

The same test then restores the first download, removes its companion and expects the missing companion reason. After both refusals it reads the 2005 water year and expects means of 1005 and 1200 for the first two days and a blank source for the third. The snapshots already imply that the file is unchanged since the first import, but these values show that it held real days and was not an empty year that happened to stay the same.

There is one limit: snapshot() records regular files only, so an empty directory created by a refused import would go unnoticed. I accept that, since the rule is about files. A successful import cannot go through refusedImport, so the last import in the copy test keeps calling importKorvel96File directly and now declares its own outcome. The importer needs no change, because every new expectation follows from its documented behaviour.

@@ -28,6 +28,18 @@
     // Lists every file in the station folder, so tests can assert that nothing was written or
     // copied.
     std::vector<std::string> stationFiles() const { return listFiles(station(), "*"); }
+
+    // Runs an import that must be refused and returns its outcome. Whatever the reason, it counts
+    // no day and leaves every file of the drive, in the source as in the station, as it was.
+    ImportOutcome refusedImport(const fs::path& file, std::string_view number) const {
+        SCOPED_TRACE(file.filename().string() + ", station number '" + std::string(number) + "'");
+        const auto before = drive.snapshot();
+        ImportOutcome outcome = importKorvel96File(file, number, station());
+        EXPECT_TRUE(outcome.skipped());
+        EXPECT_EQ(outcome.written, 0u);
+        EXPECT_EQ(drive.snapshot(), before);
+        return outcome;
+    }
 
     void SetUp() override { fs::create_directories(station()); }
 
@@ -77,29 +89,27 @@
 
 TEST_F(Korvel96Import, MissingFilesAndBadNumbersAreReportedAndWriteNothing) {
     ReceivedDownload::write(source(), false);
-    ImportOutcome outcome = importKorvel96File(readings(), "01-001", station());
+    ImportOutcome outcome = refusedImport(readings(), "01-001");
     ASSERT_TRUE(outcome.skipped());
     EXPECT_EQ(*outcome.skippedReason, "istasyon bilgi dosyası yok (ABC1-10 .m5)");
     EXPECT_TRUE(stationFiles().empty());
 
     // ABC2-10 .-5 was never written, so the import reports an unreadable source rather than a
     // missing companion.
-    outcome = importKorvel96File(source() / "ABC2-10 .-5", "01-001", station());
+    outcome = refusedImport(source() / "ABC2-10 .-5", "01-001");
     EXPECT_EQ(outcome.skippedReason, std::optional<std::string>(kReasonUnreadable));
 
     // A name without a dot has no companion at all.
     writeBytes(source() / "ABC", ReceivedDownload::readings());
-    outcome = importKorvel96File(source() / "ABC", "01-001", station());
+    outcome = refusedImport(source() / "ABC", "01-001");
     EXPECT_EQ(outcome.skippedReason, std::optional<std::string>(kReasonNoCompanion));
 
     writeBytes(source() / ReceivedDownload::kTextsName, ReceivedDownload::texts());
     // With the companion present, only the station number is wrong here: empty, all spaces, one
     // holding a path separator and one holding a colon. Each must be refused before anything
     // reaches the station.
-    for (const char* number : {"", "        ", "../x", "a:b"}) {
-        outcome = importKorvel96File(readings(), number, station());
-        EXPECT_TRUE(outcome.skipped()) << number;
-    }
+    for (const char* number : {"", "        ", "../x", "a:b"})
+        refusedImport(readings(), number);
     EXPECT_TRUE(stationFiles().empty());
 }
 
@@ -150,8 +160,8 @@
     // and 2 cleared, which the test name marks as an interval of zero.
     for (const Bytes& bytes : {Bytes{}, Bytes{208, 1, 2, 0, 0}, intervalZero}) {
         writeBytes(readings(), bytes);
-        const ImportOutcome outcome = importKorvel96File(readings(), "01-001", station());
-        EXPECT_TRUE(outcome.skipped()) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        refusedImport(readings(), "01-001");
     }
     EXPECT_TRUE(stationFiles().empty());
 }
@@ -167,8 +177,7 @@
     // untouched.
     ASSERT_FALSE(createWaterYear(station(), 2004, "01-001").alreadyExisted);
     const Bytes waterYear = fileBytes(station() / "2004_01-001.ard");
-    ImportOutcome outcome = importKorvel96File(waterYearNamed, "01-001", station());
-    EXPECT_TRUE(outcome.skipped());
+    refusedImport(waterYearNamed, "01-001");
     EXPECT_EQ(fileBytes(station() / "2004_01-001.ard"), waterYear);
     EXPECT_EQ(stationFiles(), (std::vector<std::string>{"2004_01-001.ard"}));
 
@@ -178,24 +187,47 @@
     // A different file already carrying the download's name blocks the import before any day is
     // stored, so no 2005 water year appears.
     writeBytes(station() / ReceivedDownload::kReadingsName, Bytes{'n', 'o', 't', 'e', 's'});
-    outcome = importKorvel96File(readings(), "01-001", station());
-    EXPECT_TRUE(outcome.skipped());
+    refusedImport(readings(), "01-001");
     EXPECT_EQ(fileBytes(station() / ReceivedDownload::kReadingsName), (Bytes{'n', 'o', 't', 'e', 's'}));
     EXPECT_FALSE(fs::exists(station() / "2005_01-001.ard"));
 
     Bytes earlier = ReceivedDownload::readings();
     earlier.resize(earlier.size() - 7); // the same download before its second day
     writeBytes(station() / ReceivedDownload::kReadingsName, earlier);
-    outcome = importKorvel96File(readings(), "01-001", station());
+    const ImportOutcome outcome = importKorvel96File(readings(), "01-001", station());
     ASSERT_FALSE(outcome.skipped()) << *outcome.skippedReason;
     // The earlier copy is a prefix of the same readings, so it is replaced by the full download.
     EXPECT_EQ(fileBytes(station() / ReceivedDownload::kReadingsName), ReceivedDownload::readings());
 }
 
+TEST_F(Korvel96Import, ARefusedImportKeepsTheDaysStoredBefore) {
+    ReceivedDownload::write(source());
+    ASSERT_EQ(importKorvel96File(readings(), "01-001", station()).written, 2u);
+
+    // Another download of the same name: the first of its two 7-byte blocks is dated 3 October,
+    // so the copy in the station is not an earlier state of it.
+    Bytes other = ReceivedDownload::readings();
+    other[other.size() - 14] = 3;
+    writeBytes(readings(), other);
+    refusedImport(readings(), "01-001");
+
+    // The first download again, now without its companion.
+    ReceivedDownload::write(source(), false);
+    fs::remove(source() / ReceivedDownload::kTextsName);
+    EXPECT_EQ(refusedImport(readings(), "01-001").skippedReason,
+              std::optional<std::string>("istasyon bilgi dosyası yok (ABC1-10 .m5)"));
+
+    const auto days = readWaterYearFile(station() / "2005_01-001.ard");
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days[0].meanValue, 1005.0f);
+    EXPECT_EQ(days[1].meanValue, 1200.0f);
+    EXPECT_TRUE(isBlankSource(days[2].source)); // 3 October
+}
+
 TEST_F(Korvel96Import, AStationNumberLongerThanTheTextsHoldIsRefused) {
     ReceivedDownload::write(source());
     // "01-001-AB" is nine characters, one more than the eight the texts can hold.
-    const ImportOutcome outcome = importKorvel96File(readings(), "01-001-AB", station());
+    const ImportOutcome outcome = refusedImport(readings(), "01-001-AB");
     ASSERT_TRUE(outcome.skipped());
     EXPECT_NE(outcome.skippedReason->find("8 karakter"), std::string::npos);
     EXPECT_TRUE(stationFiles().empty());
